The run tests check blocks that end normally and ones whose exception escapes, but not a block that raises an exception and handles it itself. The check that a block run leaves nothing loaded tries just an empty block. Please cover raising blocks in both places: handled and escaping exceptions should give the right result and message, and a block run should clean up after either.

The results table has one row that ends normally, `NULL;`, and two whose exception escapes, `RAISE NO_DATA_FOUND;` and the application error. Between them sits a case that no row covers: the exception is raised, but the block's own handler takes it. `BlockRunLeavesNothingLoaded` is narrower still. It runs `BEGIN NULL; END;` and expects 0, so the promise in its comment, that the unit goes with its context and the engine drops the code, is only tested on the easiest path. A run that ends by an exception probably takes a different way out, and cleanup is easy to miss there.

For the table, one more row is enough. The body `RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN NULL;` still fits between the `BEGIN` and `END;` that the loop puts around a body. It should give 0, `qzpxc::Finished`, code 0 and an empty argument, exactly like `NULL;`. Next to the row that gives 2 and "1403" for the same raise, it shows that the handler makes the difference and that no message is left from an exception that was caught.

For the block test I prefer turning the existing body into a loop over three sources to writing a second test. The steps are the same in all three: keep `checked`, run with `qzpxcrunblock`, ask `loaded`. A separate test would repeat them and leave the comment about leaving nothing behind split across two places. The header says that `qzpxcrunblock` returns 0 when finished and 2 when failed, and that its context is destroyed after the run. So besides `runs()` I also compare `allRuns->count()` before and after the call. `runs()` alone could be 0 while an ended context still stays in the session's list.

Take `BEGIN RAISE NO_DATA_FOUND; END;`. Today the block test never runs it. With the loop it must return 2 with `kQzpxcUnhandled` on top and "1403" as argument, and afterwards `loaded(checked.get())` must be false and the context count unchanged. The handled variant must return 0 with code 0 and an empty argument, with the same cleanup. `BEGIN NULL; END;` keeps its present expectations and gains the message and count checks.

Two details need care. The escaping case leaves a message behind, and the handled case comes after it, so the errors have to be cleared at the start of each pass; otherwise `top()` would report the earlier failure. The copied `shared_ptr` also has to stay inside the loop and be taken before the run, because the block's unit goes with the context and `block` must not be read afterwards. The count is taken after compilation, directly before the call, so that it measures the run alone. The new expectations rest on the documented results of `qzpxcrunblock`, so the program itself should need no change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"NULL;", 0, qzpxc::Finished, 0, ""},
       {"RAISE NO_DATA_FOUND;", 2, qzpxc::Failed, kQzpxcUnhandled, "1403"},
+      // Handled in the block itself, the same exception leaves no trace in the result.
+      {"RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN NULL;", 0, qzpxc::Finished, 0, ""},
       {"RAISE_APPLICATION_ERROR(-20001, 'boom');", 2, qzpxc::Failed, kQzpxcApplication, nullptr},
   };
   for (const Case& c : cases) {
@@ -65,15 +67,35 @@
 // A block run at the prompt leaves nothing behind in the engine: its unit
 // goes with its context, and the engine drops the compiled block.
 TEST_F(RunTest, BlockRunLeavesNothingLoaded) {
-  qzppu* block = compiled("BEGIN NULL; END;");
-  ASSERT_NE(block, nullptr);
-  // The copied shared_ptr keeps the checked unit alive through the run, so its address can still
-  // be passed to loaded() when the block itself is gone.
-  const std::shared_ptr<const engine::CheckedUnit> checked = block->checked;
-  engine::vm::Session& engine = *qzhvsof(*cx)->currentSession();
-  EXPECT_EQ(qzpxcrunblock(env, *cx, *block), 0);
-  EXPECT_FALSE(engine.loaded(checked.get()));
-  EXPECT_EQ(runs(), 0u);
+  struct Case {
+    const char* source;
+    int result;
+    common::MsgCode code;
+    const char* arg;
+  };
+  const Case cases[] = {
+      {"BEGIN NULL; END;", 0, 0, ""},
+      {"BEGIN RAISE NO_DATA_FOUND; END;", 2, kQzpxcUnhandled, "1403"},
+      {"BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // The escaping exception leaves its message for the next case otherwise.
+    env.errors().clear();
+    qzppu* block = compiled(c.source);
+    ASSERT_NE(block, nullptr) << c.source;
+    // The copied shared_ptr keeps the checked unit alive through the run, so its address can still
+    // be passed to loaded() when the block itself is gone.
+    const std::shared_ptr<const engine::CheckedUnit> checked = block->checked;
+    engine::vm::Session& session = *qzhvsof(*cx)->currentSession();
+    const std::size_t before = cx->allRuns->count();
+    EXPECT_EQ(qzpxcrunblock(env, *cx, *block), c.result) << c.source;
+    EXPECT_EQ(top(), c.code) << c.source;
+    EXPECT_EQ(arg(), c.arg) << c.source;
+    EXPECT_FALSE(session.loaded(checked.get())) << c.source;
+    EXPECT_EQ(runs(), 0u) << c.source;
+    // The context made for the run is gone as well, not merely off the run list.
+    EXPECT_EQ(cx->allRuns->count(), before) << c.source;
+  }
 }
 
 TEST_F(RunTest, PreparationRefusals) {
